After a saved game is loaded, the instance table does not fully follow the loaded instances. The id counter takes the saved number even when a loaded instance has a higher id, so a later instance can be given an id already in use. The destroyed count still belongs to the game that was replaced, and the final check for ids missing from the id map looks at active instances alone. After a load, new instances should get ids above every loaded one, the destroyed count should describe the current room, and that check should cover deactivated instances too.

The instance table holds three pieces of process-wide state that a load has to bring in line with the loaded game: the last instance id, the id map and the destroyed count. ApplyRooms deals with the first by passing image.lastInstanceId straight to Object_SetLastInstanceId. It deals with the second in a short loop at the end over the active list of the current room. Neither that loop nor the end of ClearInstances touches the third.

The counter matters most. Object_NextInstanceId hands out the id after the last one given, so the counter is only safe while it is at least as high as every id in use. The present line trusts the saved number for that and never compares it with the instances that come with it. The reader may already refuse some bad images, but I still have to check whether it compares these two values. I do not want ApplyRooms to depend on it.

Take an image with lastInstanceId 100010 and an instance whose id is 100025. Today the counter becomes 100010, so the fifteenth instance created after the load gets id 100025 as well. Two instances then share an id, and a lookup by that id can return only one of them. With the new code the counter becomes 100025, and the next instance gets 100026. If the image has lastInstanceId 100040 and the same instance, both versions set 100040, so an ordinary save keeps the counter it was written with.

The camera manager already follows this rule: its ReplaceAll moves the next id past every loaded id. Doing the same for instances makes the two kinds of id behave alike after a load. I considered taking the larger of the saved counter and the running game's counter, but then the ids given after a load would depend on how long the player had been running before it. The highest loaded id depends on the image alone.

The search has to cover every room record in the image, because a persistent room that is not current still owns instances that can come back later. It also has to cover both the active and the deactivated vector of each record, since a deactivated instance keeps its id. Empty room slots are null and are skipped. The helper starts from the saved counter and only ever raises it, so an image without instances gives exactly image.lastInstanceId.

The timing is important as well. The instances move out of the record when a room is filled from it, so a search of the vectors after that point would probably find them empty. I therefore compute the value where the counter is set today, right after ClearInstances and before any room is built. The tile counter on the next line still comes straight from the image.

The destroyed count is the second gap. ClearInstances ends with Instance_FreeAll and leaves the count alone, so unless one of the deletions resets it, a count of 2 from the replaced game is still 2 when the loaded room starts to run. The opposite case is worse. If the old count is 0 and the image holds one instance marked destroyed, the count stays 0. The step probably looks at this count to decide whether a purge is needed, in which case that instance stays in the room until something else is destroyed.

I reset the count at the end of ClearInstances, because the instances it described are gone by then, and this also covers a load that ends without a current room. The marked instances of the current room are then counted as they are registered. In the two examples the count becomes 0 when nothing loaded is marked, and 1 when one instance is. I count deactivated instances too, since one of them may be activated before the next purge. At worst that causes a purge that finds nothing to delete.

The id map loop is the third part. The map is meant to hold every instance of the running room, active or deactivated, but the loop only walks activeInstances. Filling the room probably enters both lists already, which makes this loop a safety net, and a safety net should cover the same set as the map. The rule inside stays the same: an instance is entered only when its id is not found, so an id that is already held keeps its holder.

Registering and counting need the same walk over a RoomInstanceList, so I put both in one helper, RegisterInstances, and call it for the active list and then for the deactivated one. The early return when there is no current room stays before these calls, and Run_ResetCollisionTree still comes after them. I do not give new ids to loaded instances that already share one. Layers and scripts may refer to an instance by its id, and nothing here can tell which of the two a reference means.

Nothing changes for callers in the signature of GameSave_ApplyImage or in the image format. What can be noticed is a higher instance counter when the saved one is too low, a destroyed count that matches the loaded room, and deactivated instances that are sure to have their id represented in the map. The only new header is the standard algorithm header, for std::max.

A test should load an image whose counter is below an id in a room that is not current, with that instance in the deactivated vector, and expect Object_LastInstanceId to equal that id. A second case with a higher saved counter should expect the saved value unchanged. For the count, the test should call Instance_CountDestroyed before the load and expect Instance_DestroyedCount to equal the number of marked instances in the loaded current room, and 0 when there is no current room. A last case should check that Instance_Find returns a deactivated instance of the current room.

@@ -1,5 +1,8 @@
 // Replacing the running game with a checked saved-game image, at the step's
 // safe point: globals, global variables, then every room with its instances.
+// The instance table (last id, id map, destroyed count) follows the loaded
+// instances.
+#include <algorithm>
 #include <vector>
 
 #include "Archive/GameHeader.h"
@@ -61,6 +64,29 @@
     Variable_SetGlobalFlags(image.globalFlags.data(), int32_t(image.globalFlags.size()));
 }
 
+// The highest id among the instances, or last when none is above it.
+int32_t HighestInstanceId(const std::vector<CInstance*>& instances, int32_t last)
+{
+    for (const CInstance* inst : instances)
+        last = std::max(last, inst->m_id);
+    return last;
+}
+
+// The last instance id of the loaded game: the saved counter, moved up to the
+// highest id of any loaded instance, so that a new instance never takes an id
+// in use. Rooms that are not current count as well: their instances come back
+// with them. To be asked before the rooms take the instances from the records.
+int32_t LoadedLastInstanceId(const GameSaveImage& image)
+{
+    int32_t last = image.lastInstanceId;
+    for (const auto& record : image.rooms) {
+        if (!record) continue;
+        last = HighestInstanceId(record->active, last);
+        last = HighestInstanceId(record->deactivated, last);
+    }
+    return last;
+}
+
 // Every instance of the running game goes, without events.
 void ClearInstances()
 {
@@ -77,12 +103,25 @@
         }
     }
     Instance_FreeAll();
+    // What was marked destroyed went with the rest.
+    Instance_ResetDestroyedCount();
+}
+
+// Brings the instance table in line with one list of the current room: an
+// instance whose id the map lacks is entered (an id already held keeps its
+// holder), and one saved while marked destroyed is counted for the purge.
+void RegisterInstances(const RoomInstanceList& list)
+{
+    for (CInstance* inst = list.head; inst; inst = inst->m_roomNext) {
+        if (!Instance_Find(inst->m_id)) Instance_AddToIdMap(inst);
+        if (inst->m_destroyed) Instance_CountDestroyed();
+    }
 }
 
 void ApplyRooms(GameSaveImage& image)
 {
     ClearInstances();
-    Object_SetLastInstanceId(image.lastInstanceId);
+    Object_SetLastInstanceId(LoadedLastInstanceId(image));
     Run_SetLastTileId(image.lastTileId);
     const int32_t slots = int32_t(image.rooms.size());
     const int32_t oldSlots = RoomArray_GetLength();
@@ -110,9 +149,11 @@
     Run_SetRoomIndex(current);
     Room_SetCurrent(RoomArray_Get(current));
     Room_FitWindow();
-    if (!Room_Current()) return;
-    for (CInstance* inst = Room_Current()->activeInstances.head; inst; inst = inst->m_roomNext)
-        if (!Instance_Find(inst->m_id)) Instance_AddToIdMap(inst);
+    const CGameRoom* room = Room_Current();
+    if (!room) return;
+    // The id map holds the deactivated instances of the room too.
+    RegisterInstances(room->activeInstances);
+    RegisterInstances(room->deactivatedInstances);
     // The instances of every loaded room entered the tree as they were
     // read; only the current room's may stay there.
     Run_ResetCollisionTree();
